The start-up check benchmark only times databases it builds itself from airport tables, and those hold no fixes. There is no way to measure the checks on a ready nav.db that somebody already has, although its contents may differ from what the builder writes.

Let a user name such a file with the environment variable RZ_NAVDB_FILE and get timings for the spot check alone and with the whole-body check. The named file must not be modified. When the variable is unset or empty, report a skip; when the file cannot be used, report an error. Existing benchmark names stay.

The constructor of WholeCheckRoot fills a temporary unit root with at most two databases: sample.db from the sample's tables, and nation.db when shared tables are found. Both come from build, so the benchmark can only time what navdb-build writes. The path handed to host::File::open is one of those two names, and nothing lets a user point it at another file.

That matters because the cost of checkWhole depends on what a file holds. It unpacks every block and every grid-MORA quadrant, and it decodes each record that the identifier index names. The builder's documentation speaks of airports and navaids, plus invented obstacles and airspaces, so fixes are absent, and grid-MORA quadrants probably are too. A figure from nation.db therefore need not predict the start-up time of a file with a different mix. Timing the actual file is more direct than teaching the benchmark to invent further record kinds.

I take the file from RZ_NAVDB_FILE. A benchmark binary has its own command-line flags, so an environment variable avoids mixing in a new one. An empty value counts as unset, because readyFile then returns an empty path, and both the constructor and the benchmark test that path with empty(). This also means a script can clear the variable without causing an error.

The file has to be reachable as a unit path, since the loop opens paths under \FlashFX Disk. I copy it into the temporary root as ready.db instead of pointing the host options at the user's folder. The other two databases already live in that root, one set of options serves all three, and the destructor removes the whole root afterwards. The user's own file is only read. The cost is temporary disk space equal to the file's size and one copy during set-up, which happens outside the timed loop.

The obvious shortcut is to let the nation argument take a third value. I reject it because nation:2 says nothing to a reader of the results, and renaming the argument would change every existing benchmark name, which saved results or filters may rely on. A separate benchmark, BM_NavDbStartUpCheckReady, with only the whole argument keeps the old names intact. It is registered last, so the existing cases keep their order. A filter on the common prefix BM_NavDbStartUpCheck will now also select the two new cases.

Two benchmarks should not carry two copies of the timed loop, because the figures are only comparable while the loops are identical. I move the loop into timeStartUpCheck, which takes the path, the size in bytes and the whole flag. BM_NavDbStartUpCheck still picks its path as before and passes root.size(nation). Inside the helper, file_MB and the bytes processed are computed from that size, so the values for the existing cases do not change. I declare the helper ahead of its first caller, which lets the loop stay where it is.

Failure has to be distinguished from absence. With no variable set, the new benchmark reports an error text starting with "skipped:", in line with the header comment's "skipped, not failed" for missing national tables. If the variable names a missing file or a folder, copy_file fills the error_code, copyReady prints the path and reason to stderr, and readySize_ stays 0. The benchmark then reports that RZ_NAVDB_FILE names no readable database, without the skip prefix, because the user asked for something that could not be done. A zero-length file ends in the same message, since its size is also 0.

A file that copies well but is not a sound nav.db needs no new handling. The loop calls open and verify, and checkWhole when asked, so a bad file should fail there just as a bad built one would. I pass overwrite_existing to copy_file because the root's name contains only the process id. A root left by a killed process could be met again, and a stale ready.db should not block the copy.

Take RZ_NAVDB_FILE set to a valid nav.db of 50,000,000 bytes. Under the present lines the variable has no effect, and only sample.db and perhaps nation.db are timed. Under the new lines the constructor copies the file, stderr reports 50.00 MB, and BM_NavDbStartUpCheckReady runs with whole:0 and whole:1, each with a file_MB of 50. With the variable unset, both of those cases report the skip text, and the older cases run as they do now.

There is no unit test for a benchmark, so the checks are runs by hand: the variable unset, empty, naming a missing path, naming an empty file, and naming a good nav.db. The last run should also confirm that the named file is unchanged and that the temporary root is gone at exit. The header comment has to mention the new source as well, because it currently describes only the two built databases.

@@ -3,8 +3,10 @@
 // on the sample's nav.db (its regional airport tables with the invented hazards, as
 // scripts/prepare-navdb builds it) and on a nation-wide one (the whole public airport tables
 // beside the clone, no box; skipped, not failed, when they are not there). Both built once with navdb-build's
-// library code into a unit root in the temporary folder; the page cache holds the files after the
-// first pass, so the figures are the check's own work, not the flash's.
+// library code into a unit root in the temporary folder. A second benchmark times the same checks on
+// a ready nav.db named by RZ_NAVDB_FILE (copied into that root; skipped when none is named), which
+// may hold records navdb-build does not write, such as fixes. The page cache holds the files after
+// the first pass, so the figures are the check's own work, not the flash's.
 
 #include "host/file.h"
 #include "host/options.h"
@@ -43,14 +45,38 @@
         build(fs::path(RZ_SOURCE_DIR) / "sample" / "ourairports", true, "sample.db", sampleSize_);
         const fs::path shared = wholeCheckSharedData();
         if (!shared.empty()) build(shared, false, "nation.db", nationSize_);
+        const fs::path ready = readyFile();
+        if (!ready.empty()) copyReady(ready);
         host::HostOptions o;
         o.unitRoot = root_.string();
         host::setOptions(o);
     }
     ~WholeCheckRoot() { fs::remove_all(root_); }
     std::size_t size(bool nation) const { return nation ? nationSize_ : sampleSize_; }
+    // The ready nav.db to time as well; empty when none is named.
+    static fs::path readyFile()
+    {
+        const char* env = std::getenv("RZ_NAVDB_FILE");
+        return env ? fs::path(env) : fs::path();
+    }
+    // 0 when none is named or it could not be copied.
+    std::size_t readySize() const { return readySize_; }
 
 private:
+    void copyReady(const fs::path& from)
+    {
+        const fs::path to = root_ / "fs" / "FlashFX Disk" / "ready.db";
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        const std::uintmax_t bytes = ec ? 0 : fs::file_size(to, ec);
+        if (ec) {
+            std::fprintf(stderr, "RZ_NAVDB_FILE (%s): %s\n", from.c_str(), ec.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "ready.db from %s: %.2f MB\n", from.c_str(), static_cast<double>(bytes) / 1e6);
+        readySize_ = static_cast<std::size_t>(bytes);
+    }
+
     void build(const fs::path& data, bool hazards, const char* name, std::size_t& size)
     {
         navdbbuild::SourceTables tables;
@@ -72,6 +98,7 @@
     fs::path root_;
     std::size_t sampleSize_ = 0;
     std::size_t nationSize_ = 0;
+    std::size_t readySize_ = 0;
 };
 
 WholeCheckRoot& wholeCheckRoot()
@@ -81,6 +108,9 @@
 }
 
 // Open and spot check, then (whole) the whole-body check, as the nav worker does at start-up.
+void timeStartUpCheck(benchmark::State& state, const std::wstring& path, std::size_t size, bool whole);
+
+// On the databases built here.
 void BM_NavDbStartUpCheck(benchmark::State& state)
 {
     const bool nation = state.range(0) != 0;
@@ -94,6 +124,26 @@
         return;
     }
     const std::wstring path = nation ? L"\\FlashFX Disk\\nation.db" : L"\\FlashFX Disk\\sample.db";
+    timeStartUpCheck(state, path, root.size(nation), whole);
+}
+
+// On the ready nav.db.
+void BM_NavDbStartUpCheckReady(benchmark::State& state)
+{
+    if (WholeCheckRoot::readyFile().empty()) {
+        state.SkipWithError("skipped: no nav.db named by RZ_NAVDB_FILE");
+        return;
+    }
+    const std::size_t size = wholeCheckRoot().readySize();
+    if (size == 0) {
+        state.SkipWithError("RZ_NAVDB_FILE names no readable database");
+        return;
+    }
+    timeStartUpCheck(state, L"\\FlashFX Disk\\ready.db", size, state.range(0) != 0);
+}
+
+void timeStartUpCheck(benchmark::State& state, const std::wstring& path, std::size_t size, bool whole)
+{
     for (auto _ : state) {
         host::File f = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
         auto db = std::make_unique<NavDatabase>();
@@ -103,8 +153,8 @@
         host::File back = db->takeFileHandle();
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["file_MB"] = static_cast<double>(root.size(nation)) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(root.size(nation)));
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_NavDbStartUpCheck)
     ->ArgNames({"nation", "whole"})
@@ -113,5 +163,6 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavDbStartUpCheckReady)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
